A SAML LogoutRequest may carry a NotOnOrAfter attribute saying when the request expires. Today `ticket_to_log_out` ignores it: an expired notice still yields its ticket, and an unreadable expiry passes unnoticed, although an unreadable IssueInstant is refused.

Please honour it. `ticket_to_log_out` should refuse a request that has expired, allowing two minutes for clocks that disagree, and one whose NotOnOrAfter is not in a form accepted for IssueInstant. Each error should quote the value, and the expiry error should say how long ago it passed. Requests without the attribute, and `read_logout_request`, should behave as now.

`ticket_to_log_out` reads the document, checks that `issue_instant` parses, and then returns `session_index` as the ticket. IssueInstant is only checked for its form, so nothing in that function relates the request to the current time. When the sender states an expiry in NotOnOrAfter, the root attribute loop compares the local name with `Version`, `IssueInstant` and `ID`, finds no match, and the value is lost before anyone can look at it.

Two results follow from that. A notice delivered long after its stated expiry is acted on as if it were fresh. A notice whose expiry is nonsense is accepted silently, while the same nonsense in IssueInstant gives an error. The second case is awkward for whoever configures the CAS server, because a mistake in one timestamp is reported and a mistake in the other is not.

The value has to travel from the attribute loop to `ticket_to_log_out`. The obvious carrier would be `LogoutRequest`, but that struct is a public type declared in the header, and only one function needs the value. I keep it in `LogoutRequestReader` instead, behind a small accessor, and let `ticket_to_log_out` own a reader rather than go through `read_logout_request`. That function then keeps its meaning: it reports what the document says and does not judge whether the request is still current. The refusal belongs in `ticket_to_log_out`, which already judges the IssueInstant.

I store the attribute as `std::optional<std::string>`, not as a plain string. The existing fields use an empty string for an absent attribute, which would blur two cases that must differ here. An absent NotOnOrAfter is legitimate, because the attribute is optional, and the request then never expires. `NotOnOrAfter=""` is present but unreadable and has to be refused. The string also has to be a copy, since the attribute pointers probably do not outlive the parser callback.

For parsing I reuse `dates::parse_issue_instant`. It accepts the RFC 1123 style with a numeric zone as well as the ISO style, and a server that writes IssueInstant in one of those forms will most likely write its expiry the same way. Its error text may well speak of an IssueInstant, though, and that would point the reader at the wrong attribute. So I write my own message, `cannot read NotOnOrAfter` followed by the value, and do not forward the parser's text.

The value comes from the sender and ends up in an error message, so it goes through `text::quote` with the limit of 100 that is already used for names. That keeps the message on one printable line and cuts a very long value. The comment above `kMaxQuotedNameLength` speaks only of names, so it has to mention values too.

The comparison needs some care because of the types. `DateTime` keeps whole seconds and the sub-second part separately so that every four-digit year fits. If I compared its `seconds` directly with a `system_clock` time point that counts 64-bit nanoseconds, the common type would be nanoseconds, and a limit in the year 9999 would overflow. I therefore floor the clock to whole seconds, compare those first, and look at the sub-second parts only when the seconds are equal. The name NotOnOrAfter also settles the boundary: the limit itself already counts as expired, so the last comparison is `>=`.

The sender's clock and ours can disagree. If the sender's clock runs behind ours, a request with a short lifetime could look expired on arrival, and the user would stay signed in after a proper logout. I therefore subtract two minutes from our clock before comparing. With a limit of 12:00:00Z, a request read at 12:01:59 still gives its ticket, and one read at 12:02:00 is refused. The message states the full age by our clock, 120 seconds in that last case, so that an administrator can tell a small clock difference from a really late delivery.

Take a valid request with a good IssueInstant, the session index `ST-1` and `NotOnOrAfter="2006-01-02T15:04:05Z"`. At present the result is `ST-1`. With the new check it is an error saying how many seconds ago the request expired and quoting that timestamp. With `NotOnOrAfter="9999-12-31T23:59:59Z"` the result is `ST-1` both before and after. With `NotOnOrAfter="soon"` it is `ST-1` today and `cannot read NotOnOrAfter "soon"` afterwards.

The order of the checks matters for existing errors. A document that fails to read is still reported first, then a bad IssueInstant, and only then the expiry, so a request that is refused today keeps the same message. The single-logout code calls `ticket_to_log_out(document)` with one argument, and that call stays valid; it simply receives an error in two more cases. The fuzz target calls both functions on the same input, so it still has to be checked that it does not expect a ticket whenever the IssueInstant parses.

Tests should cover an expiry far in the past, one in the year 9999, an empty value, an unreadable value and a request without the attribute. The 9999 case matters most, as it would catch a comparison carried out in nanoseconds. One more row should combine a bad IssueInstant with a past expiry and expect the IssueInstant error. The expiry message contains a growing number of seconds, so a test should match its beginning and the quoted value, not the whole text. The two-minute boundary depends on the real clock; the helper takes the current time as a parameter, which keeps the rule itself free of hidden state, but I would not pin the boundary through the public function.

@@ -1,6 +1,7 @@
 #include "backend/signon/logout_request.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -16,8 +17,10 @@
 
 constexpr std::string_view kProtocolNamespace = "urn:oasis:names:tc:SAML:2.0:protocol";
 constexpr std::string_view kAssertionNamespace = "urn:oasis:names:tc:SAML:2.0:assertion";
-// Names quoted back in error messages are cut to keep the messages short.
+// Names and values quoted back in error messages are cut to keep the messages short.
 constexpr std::size_t kMaxQuotedNameLength = 100;
+// How far the CAS server's clock may run behind ours before its requests expire too early.
+constexpr std::chrono::minutes kClockAllowance{2};
 
 std::string shortened(std::string_view name) {
   return text::shortened(name, kMaxQuotedNameLength);
@@ -33,6 +36,29 @@
   return message;
 }
 
+// True once `clock` has come to `limit`. Whole seconds and the sub-second part are compared
+// apart, as DateTime keeps them: a far-off year would overflow a count of nanoseconds.
+bool has_reached(const dates::DateTime& limit, std::chrono::system_clock::time_point clock) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(clock);
+  if (whole != limit.seconds) return whole > limit.seconds;
+  return clock - whole >= limit.subsecond;
+}
+
+// Why a request with this NotOnOrAfter must not be acted on at `now`; nullopt when it may be.
+std::optional<std::string> expiry_refusal(std::string_view not_on_or_after,
+                                          std::chrono::system_clock::time_point now) {
+  const std::string quoted = text::quote(not_on_or_after, kMaxQuotedNameLength);
+  // The server writes both of its timestamps alike, so the IssueInstant forms serve here too.
+  const auto limit = dates::parse_issue_instant(not_on_or_after);
+  if (!limit) return "cannot read NotOnOrAfter " + quoted;
+  if (!has_reached(*limit, now - kClockAllowance)) return std::nullopt;
+  // The full age by our clock, allowance included, helps to tell a wrong clock from a late
+  // delivery.
+  const auto age = std::chrono::floor<std::chrono::seconds>(now) - limit->seconds;
+  return "the logout request expired " + std::to_string(age.count()) +
+         " seconds ago, its NotOnOrAfter is " + quoted;
+}
+
 enum class Element { Other, NameId, SessionIndex };
 
 // Keeps only the kind of each open element down to the root's children and the text
@@ -43,6 +69,10 @@
     if (auto failed = read_document(xml)) return error(std::move(*failed));
     return request_;
   }
+
+  // The root's NotOnOrAfter as written; nullopt when the root has none, which differs from
+  // an empty one.
+  const std::optional<std::string>& not_on_or_after() const { return not_on_or_after_; }
 
  private:
   static Result error(std::string text) { return Result{boost::system::in_place_error, text}; }
@@ -58,6 +88,7 @@
       if (local == "Version") request_.version = attributes[i + 1];
       if (local == "IssueInstant") request_.issue_instant = attributes[i + 1];
       if (local == "ID") request_.id = attributes[i + 1];
+      if (local == "NotOnOrAfter") not_on_or_after_ = attributes[i + 1];
     }
   }
 
@@ -88,6 +119,7 @@
 
   Element child_ = Element::Other;  // the root's open child
   LogoutRequest request_;
+  std::optional<std::string> not_on_or_after_;
   std::string text_;
 };
 
@@ -98,10 +130,17 @@
 }
 
 boost::system::result<std::string, std::string> ticket_to_log_out(std::string_view xml) {
-  auto request = read_logout_request(xml);
+  LogoutRequestReader reader;
+  auto request = reader.read(xml);
   if (!request) return {boost::system::in_place_error, request.error()};
   if (const auto issued = dates::parse_issue_instant(request->issue_instant); !issued) {
     return {boost::system::in_place_error, issued.error()};
+  }
+  // NotOnOrAfter is optional: a request without one never expires.
+  if (const auto& limit = reader.not_on_or_after()) {
+    if (auto refusal = expiry_refusal(*limit, std::chrono::system_clock::now())) {
+      return {boost::system::in_place_error, std::move(*refusal)};
+    }
   }
   return {boost::system::in_place_value, std::move(request->session_index)};
 }
